When the audio half of a stream is unusable, the relay still puts it into the RTSP launch description, and that can cost viewers the video as well. This happens when a stream description has an audio codec but a sample rate or channel count that is zero or negative. It also happens when re-encoded audio has no complete AudioSpecificConfig by the time the launch text is built. In both cases the relay should treat the stream as having no audio and still offer any video it has. Streams with usable audio must keep their present launch text.

`RelayFormat::For` copies the channel count from the `StreamFormat` and then switches directly on `format.audioCodec`. Nothing before the switch checks whether the sample rate or channel count makes sense. Both numbers originate in a stream description sent by a device. `StreamFormat::FromInfo` is documented to read a sample rate of 0 as no audio, but that says nothing about a negative rate, and a caller can also fill in a `StreamFormat` by hand.

The G.711 case makes this worse. Its `payloadable` test asks for exactly 8000 Hz and one channel, and everything that fails becomes `RelayAudio::AacReencoded`. For mu-law with a `sampleRate` of -1 and one channel, `payloadable` is false, so the present code asks for re-encoding at a rate no encoder can use. With the check in front of the switch, the same input is handled as `AudioCodec::None` and gives `RelayAudio::None`. Mu-law at 8000 Hz stereo has two positive numbers, so it still reaches the test and still becomes `AacReencoded`.

The second gap is in `launch`. The `AacReencoded` branch writes `codec_data=(buffer)` followed by `Hex(aacConfig)`, and the header says that the caller fills in `aacConfig`. If the caller has nothing to fill in, probably because the encoder did not start, the vector is empty. The caps then contain `codec_data=(buffer)` followed directly by the rate suffix. GStreamer probably either rejects those caps or passes on an empty buffer, and `rtpmp4gpay` cannot describe the stream from either. All branches belong to one launch description, so a failure there probably takes the video down too.

I want the damage limited to the track that is broken. Throwing from `For` or `launch` would report the fault loudly, but relay_mount.cpp passes `next.launch().c_str()` straight to `gst_rtsp_media_factory_set_launch`, and an exception there would replace a missing audio track with a lost mount, or worse. Leaving the audio out uses a state the type already has, since `RelayAudio::None` is how a silent stream is represented. Building a substitute AudioSpecificConfig from the rate and channel count is also possible, but it would promise clients audio that probably never arrives.

The two checks belong in different functions because the facts become known at different times. The rate and channel count are available in `For`, so a bad value is settled there and the caller sees `RelayAudio::None` before it considers an encoder. The configuration arrives after `For` returns, so only `launch` can judge it. In that case the `audio` field stays `AacReencoded` and only the text lacks the branch.

For the configuration I require two bytes instead of merely a non-empty vector. An AudioSpecificConfig begins with five bits of object type, four bits of rate index and four bits of channel configuration, which is 13 bits and cannot fit in one byte. With `aacConfig` holding 0x12 and 0x10, the branch is written as before, with `codec_data=(buffer)1210`. With an empty vector or the single byte 0x12, the `case` breaks before it appends anything, so a stream with video keeps only its video branch.

Some consequences need care. The check in `For` applies to AAC that is passed on as well as to G.711, so an AAC description with zero channels now gives no audio. I accept that, because the caps would otherwise state an impossible layout. An audio-only stream without a configuration yields a description with no branches, which still cannot be played, but there is no video to save in that case. The mount code probably looks up the `appsrc` named `audio`, so I still have to check that it copes when `launch` omits that element while `audio` says `AacReencoded`.

Tests should pin both sides of each limit. For `For`, that means rates of -1 and 0 and a channel count of 0 giving `RelayAudio::None`, for AAC as well as G.711, while 8000 Hz stereo mu-law still gives `AacReencoded`. For `launch`, configurations of zero and one byte should leave no `name=audio` in the text but keep the video branch, and a two-byte configuration should give the same text as today.

@@ -3,6 +3,10 @@
  * launch description. For picks the audio path: AAC passed on, G.711 payloaded directly only at
  * 8000 Hz mono, and otherwise re-encoded. launch builds one appsrc, parser and payloader branch
  * per track inside parentheses. The payloaders are named pay0, pay1 in track order.
+ *
+ * Audio that cannot work is left out, so that it does not take the video down with it: For answers
+ * RelayAudio::None when the rate or the channel count is not positive, and launch writes no audio
+ * branch for re-encoded audio whose AudioSpecificConfig is missing or cut short.
  */
 #include "relay/relay_format.h"
 
@@ -23,6 +27,21 @@
     return text;
 }
 
+// Whether the audio's rate and channel count can be stated in caps. Both go back to what a device
+// sent, so a rate of -1 is possible; no parser, payloader or encoder can work with that.
+bool HasUsableRate(const StreamFormat& format) {
+    return format.sampleRate > 0 && format.channels > 0;
+}
+
+// An AudioSpecificConfig opens with 5 bits of object type, 4 bits of rate index and 4 bits of
+// channel configuration, so a single byte cannot hold one.
+constexpr std::size_t kMinAacConfigBytes = 2;
+
+// False for an empty or cut-off configuration, which would leave codec_data without a meaning.
+bool HasAacConfig(const std::vector<uint8_t>& config) {
+    return config.size() >= kMinAacConfigBytes;
+}
+
 // A live source we stamp ourselves; the rest is set when a media is made.
 std::string Source(const char* name, const std::string& caps) {
     return std::string("appsrc name=") + name + " is-live=true format=time do-timestamp=false caps=\"" + caps + "\"";
@@ -36,7 +55,10 @@
     r.videoCodec = format.videoCodec;
     r.sampleRate = format.sampleRate;
     r.channels = format.channels;
-    switch (format.audioCodec) {
+    // Audio with an unusable rate or channel count is treated like a stream without audio, which
+    // leaves the video playable.
+    const AudioCodec audioCodec = HasUsableRate(format) ? format.audioCodec : AudioCodec::None;
+    switch (audioCodec) {
         case AudioCodec::None:
             r.audio = RelayAudio::None;
             break;
@@ -45,7 +67,8 @@
             break;
         case AudioCodec::G711MuLaw:
         case AudioCodec::G711ALaw: {
-            // E.g. 8000 Hz stereo mu-law fails this test and becomes AacReencoded.
+            // E.g. 8000 Hz stereo mu-law fails this test and becomes AacReencoded. Only positive
+            // rates and channel counts get here, so re-encoding is never chosen for a rate of -1.
             const bool payloadable = format.sampleRate == 8000 && format.channels == 1;
             if (!payloadable) {
                 r.audio = RelayAudio::AacReencoded;
@@ -87,6 +110,9 @@
                     " ! aacparse ! rtpmp4gpay name=pay" + std::to_string(pay) + " pt=" + std::to_string(96 + pay);
             break;
         case RelayAudio::AacReencoded:
+            // The caller fills in aacConfig. Without a complete one the caps would carry a useless
+            // codec_data and could fail the whole media, so only the audio branch is given up.
+            if (!HasAacConfig(aacConfig)) break;
             text += " " +
                     Source("audio",
                            "audio/mpeg,mpegversion=4,stream-format=raw,codec_data=(buffer)" + Hex(aacConfig) + rate) +
